The fonts that trueTypeSubset builds say nothing useful about their horizontal metrics. The hhea table gives the greatest advance as 0xffff, meaning unknown, and gives 0 for the least left side bearing, the least right side bearing and the greatest horizontal extent, even when a glyph overhangs its advance. A reader that trusts these fields gets wrong limits. State the real values for the glyphs in the subset, glyph 0 included. Glyphs without contours should count towards the greatest advance only. If no glyph has contours, the two bearings and the extent stay 0.

The hhea function writes the ascender, the descender and a zero, and then 0xffff with the comment that an unknown greatest advance is allowed. After that comes a loop of eleven signed values that are all 0 except the one at index 3, which is 1 for the upright caret. In the table's layout, the first three of those eleven are the least left side bearing, the least right side bearing and the greatest extent. So the present code does not leave these three unknown. It claims that they are 0.

For many subsets that claim is false. A slanted letter commonly starts left of its origin or reaches past its advance, and its bearings are then negative. A reader that sizes a cell or a clipping area from hhea would allow no overhang at all, and would take 65535 units as the widest advance. Most PDF readers probably rely on the widths in the document instead, but the table should still agree with the glyphs next to it.

The information is already at hand. The add function of SubsetWriter runs once per glyph and writes the clamped advance and shape.left to hmtx, so both the advance and the left side bearing are known there. The shape also carries right, the right edge of its points. Because the left side bearing written is exactly shape.left, the right side bearing is the advance minus shape.right, and the extent is simply shape.right.

I could compute these values inside hhea from the finished hmtx bytes, but that would mean decoding big-endian text that was just written, and the right edges are not in hmtx anyway. Collecting them while glyphs are added is simpler. I put them in a small class of their own, HorizontalExtremes, instead of adding four more loose members to SubsetWriter, because they share one rule about empty glyphs and are written together in one fixed order.

The starting value needs care. The glyph box in SubsetWriter can begin at 0 and grow, because it is meant to contain the origin. The least bearings cannot begin at 0: if all glyphs have a left side bearing of 50 or more, a minimum that starts at 0 would stay at 0 and be wrong. So the first glyph with contours sets the three values outright, and later ones are compared with them. The flag m_inked records whether that has happened.

Glyphs without contours are the next case. A space has an advance but no ink, so its left and right edges carry no meaning. If it counted, it could contribute a left side bearing of 0 and hide the fact that the inked glyphs all start further right. I therefore let it raise the greatest advance and then return before the bearings are touched. If no glyph in the subset has contours, the bearings and the extent keep their initial 0, which is what the table says today.

Take a subset whose glyph 0 has advance 600, left 50 and right 550, followed by a letter with advance 300, left -40 and right 360, and a space with advance 250. At present hhea holds 65535 and then 0, 0 and 0. With the new code the greatest advance is 600, the least left side bearing is -40, and the least right side bearing is -60, from 300 minus 360, since glyph 0 leaves 50. The greatest extent is 550, from glyph 0.

The range matters in one more place. The advance is clamped to 0 to 0xffff before it goes into hmtx, and I use that same clamped number for the extremes, so that the two tables cannot disagree. A right side bearing is a signed 16-bit field, though. If the only inked glyph has an advance of 40000 and a right edge of 100, its bearing is 39900, which does not fit. Written without a check it would probably wrap to a negative number, so I hold the three signed values between -32768 and 32767, and this one becomes 32767.

The table must keep its length. The greatest advance and the three new values take the place of 0xffff and the first three loop entries. The caret's 1 follows, and then seven zeros, which accounts for the other entries of the eleven. The glyph count therefore stays where it is. The description at the top of the file also lists what is tracked per glyph, so it has to mention the horizontal metrics.

The signature of trueTypeSubset does not change, so the PDF font code calls it as before, but the bytes it embeds differ in hhea and in that table's checksum. It still has to be checked that no existing test expects the old 0xffff. A new test should read the four fields back from a subset with an overhanging letter and a space, check a subset whose least left side bearing is positive, and confirm that the caret and the glyph count keep their positions.

@@ -1,9 +1,9 @@
 /*
  * Builds a TrueType file from glyph outlines. SubsetWriter's constructor encodes glyph 0 of the
  * face and then each given shape into the glyf, loca and hmtx tables, and tracks counts, largest
- * glyph sizes and the union of glyph boxes. write() then derives head, hhea and maxp from those
- * totals. It lays out the table directory with checksums and offsets aligned to 4 bytes. Every
- * value is written big-endian through Bytes.
+ * glyph sizes, the union of glyph boxes and the extremes of the horizontal metrics. write() then
+ * derives head, hhea and maxp from those totals. It lays out the table directory with checksums
+ * and offsets aligned to 4 bytes. Every value is written big-endian through Bytes.
  */
 #include "display/truetype_subset.h"
 
@@ -107,6 +107,44 @@
     out.text += xs.text + ys.text;
     out.pad(4);
 }
+
+// The extremes of the horizontal metrics over all glyphs, as hhea states them.
+class HorizontalExtremes {
+public:
+    // The advance is the one that hmtx holds, already clamped to an unsigned 16-bit range.
+    void add(const GlyphShape &shape, int advance)
+    {
+        m_advance = std::max(m_advance, advance);
+        // A glyph without contours has no ink to measure bearings from, so a space counts only for
+        // the greatest advance.
+        if (shape.contours.empty()) return;
+        // Negative where the ink reaches past the advance: 300 wide with ink up to 360 gives -60.
+        const int rightBearing = advance - shape.right;
+        // The first glyph with ink sets the values, since a minimum that began at 0 would hide
+        // that all bearings are positive.
+        m_leftBearing = m_inked ? std::min(m_leftBearing, shape.left) : shape.left;
+        m_rightBearing = m_inked ? std::min(m_rightBearing, rightBearing) : rightBearing;
+        m_extent = m_inked ? std::max(m_extent, shape.right) : shape.right;
+        m_inked = true;
+    }
+
+    // Writes the greatest advance, the least left and right side bearings and the greatest extent,
+    // in the order of hhea. The last three are 0 when no glyph has ink.
+    void put(Bytes &out) const
+    {
+        out.u16(static_cast<unsigned>(m_advance));
+        // A very wide advance can leave a right bearing above 32767, which is held at that limit.
+        for (const int value : {m_leftBearing, m_rightBearing, m_extent})
+            out.s16(std::clamp(value, -0x8000, 0x7fff));
+    }
+
+private:
+    bool m_inked = false; // whether a glyph with contours has been added
+    int m_advance = 0;
+    int m_leftBearing = 0;
+    int m_rightBearing = 0;
+    int m_extent = 0;
+};
 
 class SubsetWriter {
 public:
@@ -161,8 +199,10 @@
     {
         m_loca.u32(static_cast<std::uint32_t>(m_glyf.text.size()));
         // The advance is clamped to an unsigned 16-bit range, so a negative advance becomes 0.
-        m_hmtx.u16(static_cast<unsigned>(std::clamp(shape.advance, 0, 0xffff)));
+        const int advance = std::clamp(shape.advance, 0, 0xffff);
+        m_hmtx.u16(static_cast<unsigned>(advance));
         m_hmtx.s16(shape.left);
+        m_horizontal.add(shape, advance);
         putGlyph(shape, m_glyf);
         ++m_count;
         // The bounds start at 0, so the resulting box always contains 0,0.
@@ -213,8 +253,10 @@
         table.s16(m_face.ascender());
         table.s16(m_face.descender());
         table.s16(0);
-        table.u16(0xffff); // greatest advance: unknown is allowed
-        for (int i = 0; i < 11; ++i) table.s16(i == 3 ? 1 : 0); // caret upright
+        m_horizontal.put(table);
+        table.s16(1); // caret upright: a rise of 1 for a run of 0
+        // The caret's run and offset, four reserved values and the format of the metrics.
+        for (int i = 0; i < 7; ++i) table.s16(0);
         // The number of horizontal metrics equals the glyph count, because add gives every glyph a
         // full advance and side-bearing pair.
         table.u16(m_count);
@@ -241,6 +283,7 @@
     Bytes m_glyf;
     Bytes m_loca;
     Bytes m_hmtx;
+    HorizontalExtremes m_horizontal;
     unsigned m_count = 0;
     unsigned m_points = 0;
     unsigned m_contours = 0;
